When setting up a data type in a directory fails with a system error, the report names only the definer routine. One definer can set up several types, so the report does not show which type failed or with what status. It also does not show whether the directory already holds that type with other attributes. Wanted: such a report gives the type and the status and, when the stored attributes differ, both the stored and the wanted ones. A node index tree that cannot be started should be reported with its type and status, and a failed B-spline definer with its status. Statuses handed back to the caller and damaged-file reports must stay as they are.

The weakness is in how define ends. It calls NEWTYP in mode 2 with a type, four flags and a key count, and when the status is not zero it passes only status and routine to PGSTAT. The type and the attributes are known at that point, but they are dropped. For an ordinary negative status PGSTAT goes on to MSGSYS(routine), which takes nothing but the name, so the status is lost as well.

The routine name is not enough to find the fault, because type and routine are separate parameters of define and one definer can pass several types under the same name. NTPLOD, for instance, covers the load types. Mode 2 creates the type when it is absent and checks it when it is present. A likely failure is therefore a directory that already holds the type with another set of flags or keys, and whoever investigates that needs to see both sets.

Take define called with type 113, flags 1, 1, 1, 0, no keys and the routine "NTPLOD", and suppose NEWTYP leaves the status -10 because the directory has the type with flags 1, 1, 0, 0. Today PGSTAT finds that -10 is neither at least zero nor -12, and that it is not one of the five damage codes, so it calls MSGSYS("NTPLOD"). Neither 113 nor -10 appears in anything these lines post. With the change, the buffer first receives ITYPE = 113 and STATUS = -10, then the found flags 1 1 0 0 with 0 keys and the wanted flags 1 1 1 0 with 0 keys. After that MSGSYS("NTPLOD") is called as before.

The message library makes this simple, because MSGSYS reports together with the lines in the message buffer. I only have to post catalogue lines and fill their fields before PGSTAT is called. The texts belong in the catalogue with the others, so I give them the free numbers -119 to -122, which follow -118. SPGMSG called with one of these numbers now posts a text, whereas until now it would find no entry for it.

The risk lies in the statuses from which PGSTAT returns. If I post lines for -12 and PGSTAT then comes back, the lines stay in the buffer and are issued with whatever message comes next. Posting must therefore depend on exactly the same condition that PGSTAT uses. I do not want that condition written twice, so I move it into comes_back, which is true for a status of zero or more and for -12, and PGSTAT asks the same function.

The damage codes -4, -5, -38, -39 and -40 need the same care for another reason. PGSTAT sends them to damaged_file, which ends the run through the model-file road with the routine and the status already named. That report is complete, and looking up attributes in a directory whose own words may be wrong could start a second failure inside the first. So names_damage takes over the list of five codes, and is_system_error is true only when neither of the two other tests holds. For a status of -38, nothing is posted and damaged_file is called as it is today.

To find the stored attributes I use ATTTYP, which the engine declares for this purpose. It sets ABSENT to 1 when there is no such type or no current directory, and in that case only the type and the status are posted. It returns its flags as bool while NEWTYP takes integers, so stored_attributes puts them into a small TypeAttributes struct with integer members, and the two sets can then be compared with ==. A type that exists with equal attributes also gets only the first message, because printing the same values twice would suggest a difference that is not there.

ATTTYP also gives a split value. define always passes zero for it, and the engine's interface says that it must be zero, so I read it and leave it out of the comparison. In the unlikely case that it alone differs, the report still has the type and the status, and it does not claim a difference in flags or keys.

The order inside post_type_failure matters. I look up the stored attributes before I post anything, so that an engine call never runs while half of our message is in the buffer. Then -119 is posted and its two fields are filled, and only after that come the lines of -120 with their ten fields. Fields are filled in the order in which they stand, so the found values must be given before the wanted ones. Each attribute field is two characters wide, which is enough for a flag and for a key count of at most 63.

NTPNOD has a second path that does not go through define. When AVLTRE cannot make the head of the node index, it calls PGSTAT with "NTPNOD" only. The type itself is in place then, so the text about a type that could not be defined would be misleading. That path gets its own message, -121, which gives kTypeNodeIndex and the status under the same is_system_error condition, and the return after PGSTAT stays where it is.

The two B-spline definers are called through the seam and return a status and nothing else. DEFTYP cannot know which type a hook was working on, and the B-spline library installs hooks of its own. Guessing a type there would be worse than leaving it out, so check_bspline posts -122 with the status alone and then calls PGSTAT with the same routine name, which still tells NTPBSC from NTPBSP. For a status that comes back, DEFTYP still reaches its return and the caller receives the value unchanged.

I considered doing all this inside PGSTAT, since every one of these failures passes through it. However, PGSTAT has other callers, such as NEWLOD, which have nothing to do with type definition, and its signature has no place for a type. Adding the status there would change reports all over the put/get layer. Handing the details back from define to each definer would be no better, because every definer would then need its own reporting code. define already has all the values, so the report belongs there, and neither its signature nor the calls to it need to change.

PGSTAT keeps its decisions exactly. A status of 0, 5 or -12 returns, the five damage codes go to damaged_file, and any other negative status goes to MSGSYS. Only the place where the two conditions are written changes, and the comment about the directory named by the file's own words moves with its condition.

A test should define a type by hand with other flags in a fresh directory and then run its definer, expecting exit code 1 and a report with the type number and both sets of attributes. A second case should check that a definer which returns -12 leaves the message buffer empty, because stale lines there are the most likely mistake in this design. An installed B-spline hook that returns an ordinary negative status covers the fourth message, and the same hook returning -12 should bring -12 back from DEFTYP with nothing posted. A damage code such as -38 should still end in the damaged-file report without any of the new lines.

@@ -121,6 +121,12 @@
       {-118,
        {"THE MODEL FILE IS DAMAGED, OR IS NO MODEL FILE:",
         "THE FORMAT WORD OF ITS HEADER IS $$$$$$$$$$$, NO VERSION'S"}},
+      {-119, {"DATA TYPE COULD NOT BE DEFINED", "ITYPE = $$$$$$ , STATUS = $$$$$$"}},
+      {-120,
+       {"THE DIRECTORY HAS THIS DATA TYPE WITH OTHER ATTRIBUTES",
+        "FOUND:  FLAGS = $$ $$ $$ $$ , KEYS = $$", "WANTED: FLAGS = $$ $$ $$ $$ , KEYS = $$"}},
+      {-121, {"HEAD OF TREE COULD NOT BE MADE", "ITYPE = $$$$$$ , STATUS = $$$$$$"}},
+      {-122, {"B-SPLINE DATA TYPES COULD NOT BE DEFINED", "STATUS = $$$$$$"}},
       {-202, {"NODE COORDINATE TABLE IS EMPTY"}},
       {-203, {"NODE BOUNDARY TABLE IS EMPTY"}},
       {-204, {"NODE NUMBER TABLE IS EMPTY"}},
@@ -134,11 +140,63 @@
 
 // --- type definition ---------------------------------------------------------
 
+// The statuses from which PGSTAT returns: success, the positive ones and -12, the full directory
+// page.
+bool comes_back(std::int32_t status) { return status >= 0 || status == -12; }
+
+// A directory that the file's own words name and that cannot be one.
+bool names_damage(std::int32_t status) {
+  return status == -4 || status == -5 || status == -38 || status == -39 || status == -40;
+}
+
+// True when PGSTAT ends the run with a system error. Lines that explain a failure are posted only
+// then: after a status that comes back they would stay in the buffer and be issued with the next
+// message, and the report of a damaged file names the status itself.
+bool is_system_error(std::int32_t status) { return !comes_back(status) && !names_damage(status); }
+
+// The attributes of a data type that NEWTYP checks: its four flags (0 or 1) and its key count.
+struct TypeAttributes {
+  std::int32_t f0 = 0, f1 = 0, f2 = 0, f3 = 0, keys = 0;
+  bool operator==(const TypeAttributes&) const = default;
+};
+
+// The attributes TYPE has in the current directory; false when the directory has no such type.
+bool stored_attributes(std::int32_t type, TypeAttributes& found) {
+  std::int32_t absent = 1, keys = 0, split = 0;
+  bool f0 = false, f1 = false, f2 = false, f3 = false;
+  ATTTYP(type, absent, f0, f1, f2, f3, keys, split);
+  if (absent != 0) return false;
+  found = TypeAttributes{f0, f1, f2, f3, keys};
+  return true;
+}
+
+// Fills the five fields of one attribute line of message -120.
+void fill_attributes(const TypeAttributes& a) {
+  for (std::int32_t value : {a.f0, a.f1, a.f2, a.f3, a.keys}) MSGINT(value);
+}
+
+// Posts which type failed and, when the directory has it with other attributes, both sets. The
+// directory is read first, so that no engine call comes between the lines.
+void post_type_failure(std::int32_t type, const TypeAttributes& wanted, std::int32_t status) {
+  TypeAttributes found;
+  const bool differs = stored_attributes(type, found) && !(found == wanted);
+  SPGMSG(-119);
+  MSGINT(type);
+  MSGINT(status);
+  if (!differs) return;
+  SPGMSG(-120);
+  fill_attributes(found);
+  fill_attributes(wanted);
+}
+
 // One data type in mode 2 (create or check); a failure goes through PGSTAT
-// with the definer's name. Returns true when the definer may go on.
+// with the definer's name, and a system error also tells the type. Returns
+// true when the definer may go on.
 bool define(std::int32_t type, std::int32_t f0, std::int32_t f1, std::int32_t f2, std::int32_t f3,
             std::int32_t keys, std::string_view routine, std::int32_t& status) {
   NEWTYP(type, 2, f0, f1, f2, f3, keys, 0, status);
+  if (is_system_error(status))
+    post_type_failure(type, TypeAttributes{f0, f1, f2, f3, keys}, status);
   if (status != 0) PGSTAT(status, routine);
   // False does not always follow an error report: PGSTAT returns for a positive status and for
   // -12. The definer must then stop, so that the next NEWTYP does not overwrite the status.
@@ -178,6 +236,16 @@
 
 constexpr BsplineTypeSeam kBsplineDefaults{default_ntpbsc, default_ntpbsp};
 BsplineTypeSeam g_bspline = kBsplineDefaults;
+
+// PGSTAT for the status of a B-spline hook. A hook does not tell which of its types failed, so a
+// system error gets the status alone.
+void check_bspline(std::int32_t status, std::string_view routine) {
+  if (is_system_error(status)) {
+    SPGMSG(-122);
+    MSGINT(status);
+  }
+  PGSTAT(status, routine);
+}
 
 }  // namespace
 
@@ -579,6 +647,12 @@
       std::int32_t head = -1;
       AVLTRE(kTypeNodeIndex, head, status);
       if (status != 0) {
+        // The type itself is defined here; only the head of its tree is missing.
+        if (is_system_error(status)) {
+          SPGMSG(-121);
+          MSGINT(kTypeNodeIndex);
+          MSGINT(status);
+        }
         PGSTAT(status, "NTPNOD");
         return;
       }
@@ -663,12 +737,12 @@
   // define.
   g_bspline.NTPBSC(name, status);
   if (status != 0) {
-    PGSTAT(status, "NTPBSC");
+    check_bspline(status, "NTPBSC");
     return;
   }
   g_bspline.NTPBSP(name, status);
   if (status != 0) {
-    PGSTAT(status, "NTPBSP");
+    check_bspline(status, "NTPBSP");
     return;
   }
   // This one takes no name and NTPARR needs a type number, so neither fits the Definer signature
@@ -695,10 +769,8 @@
 void PGSTAT(std::int32_t status, std::string_view routine) {
   // Positive statuses and -12, the full directory page, are left to the caller, who must still
   // look at the status after this returns.
-  if (status >= 0 || status == -12) return;
-  // A directory that the file's own words name and that cannot be one.
-  if (status == -4 || status == -5 || status == -38 || status == -39 || status == -40)
-    damaged_file(routine, status);
+  if (comes_back(status)) return;
+  if (names_damage(status)) damaged_file(routine, status);
   MSGSYS(routine);
 }
 
